The catalog serializer builds JSON arrays in two separate helpers that repeat the same loop, and only one of them explains why an empty list must come out as []. Keep that rule in one place, so the two cannot drift apart. The JSON output must stay exactly as it is.

text_list and list_of do the same work. Each starts from OrderedJson::array(), walks a vector in order, pushes one value per item and returns the result. The only difference is that list_of passes each item through serialize, while text_list pushes the string itself. The rule that matters to the page, that an empty vector gives [] and not null, therefore depends on two separate initialisations. The reason for it stands only above text_list; the comment on list_of states the result without the cause. Someone who changes one loop can easily miss the other.

I will let list_of own the loop and have text_list call it with std::identity. list_of has to be declared before text_list for that, so it moves to the start of the anonymous namespace, and its comment takes over the explanation about array(). I prefer this to removing text_list, because its callers would then each have to pass a serializer that does nothing. std::identity also suits better than a lambda that wraps the text in OrderedJson: it returns a reference to the same const std::string, so push_back receives what it receives today. The standard header <functional> already arrives through json/json_io.h, so no new include is needed.

For a vector holding "a" and "b", text_list gives ["a","b"] today. Afterwards list_of calls the identity on each string and pushes it, which gives ["a","b"] again. For an empty vector the loop body does not run in either form, and the array() start yields []. An empty string inside a list stays "", since nothing inspects the text.

Record lists keep the same loop body, so moving the template does not affect them. No signature changes, and serialize_catalog is still called as before by the catalog command and the install plan. A test should pin down an empty text list as [], an empty record list as [], and the order of a text list with two or more items.

@@ -11,11 +11,18 @@
 namespace velkaro {
 namespace {
 
-// Starting from array() makes an empty list come out as [] and not as null.
+// Keeps the order of the items. Starting from array() makes an empty list come out as [] and not
+// as null.
+template <class T, class F>
+OrderedJson list_of(const std::vector<T>& items, F serialize) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& item : items) out.push_back(serialize(item));
+  return out;
+}
+
+// A text needs no serializer of its own, so each one goes into the list as it is.
 OrderedJson text_list(const std::vector<std::string>& items) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& item : items) out.push_back(item);
-  return out;
+  return list_of(items, std::identity{});
 }
 
 // Only none becomes null; a text that is present but empty stays "". Both arms name OrderedJson
@@ -119,14 +126,6 @@
   return out;
 }
 
-// Keeps the order of the items and gives [] for an empty list.
-template <class T, class F>
-OrderedJson list_of(const std::vector<T>& items, F serialize) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& item : items) out.push_back(serialize(item));
-  return out;
-}
-
 }  // namespace
 
 OrderedJson serialize_localized(const Localized& text) {
